The picture tests leave part of the completeness check unproven. They hold no icon files, although an ICO or CUR whose bitmap or mask is cut short must be refused like a cut BMP. They also never show that BMPs with the 64, 108 and 124-byte info headers still load, and they never look at the reason given with a refusal. Cover whole and broken icons, those longer headers both whole and cut, and the presence of a reason for refused pictures. Otherwise leftover memory could pass for pixels, or a user could be refused without explanation.

The tests of the completeness check deal with BMP almost alone. The helper holdsAll opens a QBuffer on the bytes and calls holdsAllPixels with the device only, and each refusal test then checks that holdsAllPixels gives false and loadPicture gives a null image. The declared contract is wider than that. It also covers an ICO or CUR whose first icon is a bitmap, it lists the info header sizes that are accepted, and it promises a reason through the why argument.

Icons matter most. According to that contract, Qt 6.4 decodes an icon with missing pixels without complaint and leaves whatever memory held, which is the same danger as a cut BMP. An icon has more ways to be wrong, because its directory entry states a byte count of its own and a one-bit mask follows the pixels. A regression in any of these would pass the present tests unnoticed.

No writer makes such files on purpose, so I build them by bytes, as the BMP cases already do. An icon's bitmap is nearly what bmp produces: the 14-byte file header goes, the height field is doubled to count the mask, and the mask rows follow. I reuse bmp for this instead of writing a second encoder, so the icon's colour table and pixel rows come from the builder that the BMP tests already trust.

The file around the bitmap is small: a 6-byte directory and one 16-byte entry with the size, the byte count and the offset 22. ICO and CUR differ in the type field, 1 or 2. They also differ in the two fields that are planes and depth in an ICO but the hotspot in a CUR. I set planes only for an ICO and leave the depth at zero, since the bitmap header gives the real depth. The same wrapper takes PNG data, so a whole PNG icon can be covered too.

As a concrete example, take the 4-bit icon of 13 by 9 pixels with 16 colours. Its header is 40 bytes, its table 64, its pixel rows 9 times 8 bytes, so 72, and its mask 9 times 4, so 36. That makes 212 bytes of data and a file of 234. Today no test hands such a file to the check at all. With the new tests the 234-byte file must pass and load at 13 by 9. The same file without its last 4 bytes must be refused by both functions, and each must fill in a reason.

The entry limit needs a case where the file itself is complete. I keep all 234 bytes and lower the entry's count from 212 to 208, so the last mask row lies in the file but beyond the entry. Only a check that honours the entry refuses this. I cut whole mask rows and not single bytes, because 13 mask pixels fill 2 bytes and the other 2 are padding. Whether missing mask padding alone must be refused is not something that I want to decide in a test.

For the colour count I want the header alone to be at fault. Raising the count field from 16 to 17 in an ordinary 4-bit icon would also push the pixels 4 bytes later and make the data too short, so the test could pass for the wrong reason. Building the bitmap with 17 real table entries avoids that, since everything is then present and only the count exceeds the 16 that 4 bits can name. An 8-bit icon with 257 entries is the same case at the other depth.

I do not compare pixels for whole icons. Qt probably applies the mask as an alpha channel, so the decoded image is unlikely to be Format_Indexed8, and pixelIndex would have no meaning on it. Checking that the file passes and that the loaded image is 13 by 9 is enough to catch a completeness check that refuses good icons, which is what I want to guard against here.

The header sizes have a similar one-sided gap. The present row for 52 bytes only overwrites the size field, so the colour table no longer sits where the header says it does. Nothing shows that 64, 108 or 124 bytes are accepted. A check that took only 40 bytes would pass every current test and still turn away ordinary BMPs.

I therefore stretch the file that bmp makes by inserting zero bytes after the first 40 header bytes, and I correct the file size, the pixel offset and the header size to match. For the 8-bit picture with 16 colours, the 40-byte form is 262 bytes with pixels at offset 118. The 124-byte form is 346 bytes with pixels at offset 202. It must load with every index equal to pattern, and at 345 bytes it must be refused, because the padding of the last row counts as pixel data, as the existing "last byte missing" rows already hold.

The same stretching gives a better 52-byte case. I keep the current row and put beside it one where every field agrees with the longer header. That file lacks nothing, so its refusal can only come from the header size itself.

The loop that compares format, size and pixels now sits inside wholeBmpLoads. The longer headers need exactly the same checks, so I move it into a shared helper and call it from both tests. No comparison is lost, and wholeBmpLoads keeps its cases. The refusal checks get a helper as well, which keeps the two existing conditions and requires a non-empty reason from each function.

I check only that a reason is present, not its wording. The texts are meant for people and may be improved, and a test that pinned them would fail for no useful cause. The cut PNG and the oversized size claims take a different path, since holdsAllPixels leaves PNG to Qt. There I ask loadPicture alone for a reason. In runLengthGaps the streams marked whole still have to pass and load, and the others go through the refusal helper.

One property of QTest needs care. A failing QVERIFY in a helper returns from the helper only, so the calling test function carries on. The failure is still recorded under the current data row, and nothing after these calls depends on their success, so I accept this. The reported line is then in the helper, but the row name tells which file is at fault. Loading the ICO and CUR cases also relies on Qt's icon plugin being installed, which is probably so wherever Qt's standard image formats are.

@@ -5,55 +5,23 @@
 #include <QImage>
 #include <QTest>
 
+#include <string>
+
 static int pattern(int x, int y)
 {
     return (x * 3 + y * 5 + x * y) % 16;
 }
 
-static bool holdsAll(const QByteArray &bytes)
+static bool holdsAll(const QByteArray &bytes, std::string *why = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    return buffer.open(QIODevice::ReadOnly) && holdsAllPixels(&buffer);
-}
-
-class TestPicture : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void wholeBmpLoads_data();
-    void wholeBmpLoads();
-    void cutBmpIsRefused_data();
-    void cutBmpIsRefused();
-    void runLengthGaps_data();
-    void runLengthGaps();
-    void oddHeaderIsRefused_data();
-    void oddHeaderIsRefused();
-    void otherFormatsAreLeftToQt();
-    void sizeClaims_data();
-    void sizeClaims();
-};
-
-void TestPicture::wholeBmpLoads_data()
-{
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("compression");
-
-    QTest::newRow("4-bit") << 4 << int(Uncompressed);
-    QTest::newRow("8-bit") << 8 << int(Uncompressed);
-    QTest::newRow("RLE8") << 8 << int(Rle8);
-    QTest::newRow("RLE4") << 4 << int(Rle4);
-}
-
-// The check must not refuse what a decoder reads in full.
-void TestPicture::wholeBmpLoads()
-{
-    QFETCH(int, bits);
-    QFETCH(int, compression);
-
-    // 13 wide: odd, so RLE4 ends every row on a single pixel and rows need padding.
-    const QByteArray file = bmp(13, 9, bits, 16, pattern, BmpCompression(compression));
+    return buffer.open(QIODevice::ReadOnly) && holdsAllPixels(&buffer, why);
+}
+
+// The check passes a 13x9 picture, and the loader reads every pixel as pattern gives it.
+static void verifyWhole(const QByteArray &file)
+{
     QVERIFY(holdsAll(file));
     const QImage image = loadPicture(file);
     QCOMPARE(image.format(), QImage::Format_Indexed8);
@@ -61,6 +29,119 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x)
             QCOMPARE(image.pixelIndex(x, y), pattern(x, y));
+}
+
+// Neither the check nor the loader takes the file, and both say why.
+static void verifyRefused(const QByteArray &file)
+{
+    std::string checkWhy, loadWhy;
+    QVERIFY(!holdsAll(file, &checkWhy));
+    QVERIFY(!checkWhy.empty());
+    QVERIFY(loadPicture(file, &loadWhy).isNull());
+    QVERIFY(!loadWhy.empty());
+}
+
+// A file of bmp() with its 40-byte info header stretched to size bytes, the further fields zero.
+static QByteArray withInfoHeader(QByteArray file, int size)
+{
+    const int added = size - 40;
+    file.insert(14 + 40, QByteArray(added, 0));
+    putLe32(file, 2, quint32(file.size()));
+    putLe32(file, 10, qFromLittleEndian<quint32>(file.constData() + 10) + quint32(added));
+    putLe32(file, 14, quint32(size));
+    return file;
+}
+
+enum IconType { Ico = 1, Cur = 2 };
+
+constexpr int IconMaskRow = 4; // bytes: 13 pixels of one bit, padded
+
+// The bitmap of a 13x9 icon: a BMP without its file header, its height doubled to count the mask
+// that follows the pixels.
+static QByteArray iconBitmap(int bits, int colors)
+{
+    QByteArray data = bmp(13, 9, bits, colors, pattern).mid(14);
+    putLe32(data, 8, 2 * 9);
+    return data + QByteArray(9 * IconMaskRow, 0);
+}
+
+// A file of one 13x9 icon: the directory, its only entry, then the icon's data.
+static QByteArray iconFile(const QByteArray &data, IconType type = Ico)
+{
+    QByteArray file(6 + 16, 0);
+    putLe16(file, 2, quint16(type));
+    putLe16(file, 4, 1);
+    file[6] = 13;
+    file[7] = 9;
+    if (type == Ico)
+        putLe16(file, 10, 1); // planes; a CUR has its hotspot here
+    putLe32(file, 14, quint32(data.size()));
+    putLe32(file, 18, quint32(file.size()));
+    return file + data;
+}
+
+class TestPicture : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void wholeBmpLoads_data();
+    void wholeBmpLoads();
+    void longInfoHeaders_data();
+    void longInfoHeaders();
+    void cutBmpIsRefused_data();
+    void cutBmpIsRefused();
+    void runLengthGaps_data();
+    void runLengthGaps();
+    void oddHeaderIsRefused_data();
+    void oddHeaderIsRefused();
+    void wholeIconLoads_data();
+    void wholeIconLoads();
+    void brokenIconIsRefused_data();
+    void brokenIconIsRefused();
+    void otherFormatsAreLeftToQt();
+    void sizeClaims_data();
+    void sizeClaims();
+};
+
+void TestPicture::wholeBmpLoads_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("compression");
+
+    QTest::newRow("4-bit") << 4 << int(Uncompressed);
+    QTest::newRow("8-bit") << 8 << int(Uncompressed);
+    QTest::newRow("RLE8") << 8 << int(Rle8);
+    QTest::newRow("RLE4") << 4 << int(Rle4);
+}
+
+// The check must not refuse what a decoder reads in full.
+void TestPicture::wholeBmpLoads()
+{
+    QFETCH(int, bits);
+    QFETCH(int, compression);
+
+    // 13 wide: odd, so RLE4 ends every row on a single pixel and rows need padding.
+    const QByteArray file = bmp(13, 9, bits, 16, pattern, BmpCompression(compression));
+    verifyWhole(file);
+}
+
+void TestPicture::longInfoHeaders_data()
+{
+    QTest::addColumn<int>("headerSize");
+
+    for (int size : { 64, 108, 124 })
+        QTest::addRow("%d-byte header", size) << size;
+}
+
+// The longer headers are read like the 40-byte one, and their files are cut short like its files.
+void TestPicture::longInfoHeaders()
+{
+    QFETCH(int, headerSize);
+
+    const QByteArray file = withInfoHeader(bmp(13, 9, 8, 16, pattern), headerSize);
+    verifyWhole(file);
+    verifyRefused(file.chopped(1));
 }
 
 void TestPicture::cutBmpIsRefused_data()
@@ -93,8 +174,7 @@
     const QByteArray whole = bmp(13, 9, bits, 16, pattern, BmpCompression(compression));
     const QByteArray cut = keep >= 0 ? whole.left(bmpPixelOffset(16) + keep) : whole.chopped(-keep);
     QCOMPARE(!QImage::fromData(cut).isNull(), qtDecodes);
-    QVERIFY(!holdsAll(cut));
-    QVERIFY(loadPicture(cut).isNull());
+    verifyRefused(cut);
 }
 
 void TestPicture::runLengthGaps_data()
@@ -124,8 +204,12 @@
     QByteArray file = bmp(4, 2, 8, 4, pattern, Rle8).left(bmpPixelOffset(4)) + stream;
     putLe32(file, 2, quint32(file.size()));
     putLe32(file, 34, quint32(stream.size()));
-    QCOMPARE(holdsAll(file), whole);
-    QCOMPARE(loadPicture(file).isNull(), !whole);
+    if (whole) {
+        QVERIFY(holdsAll(file));
+        QVERIFY(!loadPicture(file).isNull());
+    } else {
+        verifyRefused(file);
+    }
 }
 
 void TestPicture::oddHeaderIsRefused_data()
@@ -141,14 +225,62 @@
     QByteArray bigger = bmp(13, 9, 8, 16, pattern);
     putLe32(bigger, 14, 52);
     QTest::newRow("52-byte header") << bigger;
+    // Nothing is missing or out of place here: the size alone is refused.
+    QTest::newRow("52-byte header, all in place") << withInfoHeader(bmp(13, 9, 8, 16, pattern), 52);
 }
 
 void TestPicture::oddHeaderIsRefused()
 {
     QFETCH(QByteArray, file);
 
-    QVERIFY(!holdsAll(file));
-    QVERIFY(loadPicture(file).isNull());
+    verifyRefused(file);
+}
+
+void TestPicture::wholeIconLoads_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("4-bit ICO") << iconFile(iconBitmap(4, 16));
+    QTest::newRow("8-bit ICO") << iconFile(iconBitmap(8, 16));
+    QTest::newRow("8-bit CUR") << iconFile(iconBitmap(8, 16), Cur);
+    QTest::newRow("PNG in an ICO") << iconFile(png4(13, 9, 16, pattern));
+}
+
+// Size only: the mask may turn the decoded icon into true colour.
+void TestPicture::wholeIconLoads()
+{
+    QFETCH(QByteArray, file);
+
+    QVERIFY(holdsAll(file));
+    QCOMPARE(loadPicture(file).size(), QSize(13, 9));
+}
+
+void TestPicture::brokenIconIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const int mask = 9 * IconMaskRow, pixels = 9 * 8; // bytes, at 4 bits a pixel
+    for (auto [name, type] : { std::tuple("ICO", Ico), std::tuple("CUR", Cur) }) {
+        const QByteArray whole = iconFile(iconBitmap(4, 16), type);
+        QTest::addRow("%s, no pixel data", name) << whole.chopped(mask + pixels);
+        QTest::addRow("%s, half the pixel data", name) << whole.chopped(mask + pixels / 2);
+        QTest::addRow("%s, no mask", name) << whole.chopped(mask);
+        QTest::addRow("%s, last mask row missing", name) << whole.chopped(IconMaskRow);
+        // The file holds everything, but the entry ends before the last mask row.
+        QByteArray shortEntry = whole;
+        putLe32(shortEntry, 14, quint32(whole.size() - 22 - IconMaskRow));
+        QTest::addRow("%s, entry too short", name) << shortEntry;
+    }
+    // The tables are as long as the headers say, so that only the count is wrong.
+    QTest::newRow("17 colours at 4 bits") << iconFile(iconBitmap(4, 17));
+    QTest::newRow("257 colours at 8 bits") << iconFile(iconBitmap(8, 257));
+}
+
+void TestPicture::brokenIconIsRefused()
+{
+    QFETCH(QByteArray, file);
+
+    verifyRefused(file);
 }
 
 void TestPicture::otherFormatsAreLeftToQt()
@@ -162,7 +294,9 @@
     QVERIFY(holdsAll(png));
     QVERIFY(holdsAll(png.left(png.size() / 2)));
     QCOMPARE(loadPicture(png), image);
-    QVERIFY(loadPicture(png.left(png.size() / 2)).isNull());
+    std::string why;
+    QVERIFY(loadPicture(png.left(png.size() / 2), &why).isNull());
+    QVERIFY(!why.empty());
     QVERIFY(holdsAll(QByteArray()));
     QVERIFY(!holdsAll("BM"));
 }
@@ -190,10 +324,13 @@
     // Only the header claims the size when the picture is refused; the data is one row.
     const QByteArray file = loads ? png4(width, height, 4, [](int x, int y) { return (x + y) % 4; })
                                   : png4(8, 1, 4, pattern, width, height);
-    const QImage image = loadPicture(file);
+    std::string why;
+    const QImage image = loadPicture(file, &why);
     QCOMPARE(image.isNull(), !loads);
     if (loads)
         QCOMPARE(image.size(), QSize(width, height));
+    else
+        QVERIFY(!why.empty());
 }
 
 QTEST_GUILESS_MAIN(TestPicture)
